When a check fails in the command line tests that run melvo several times, the output often does not say which run failed. The help overview test does not tell "help" from "--help", the per-command help test leaves some failures without the command, and two of the mistake cases are labelled with the same error text. A failure in these three tests should give the melvo command line concerned, and a failed check on how an output begins should show both the wanted beginning and the actual text. What the tests require of melvo must not change.

The clearest fault is in the loop over the mistakes. Its comment says that the streamed `errorStart` names the failing case, but this is not true of the cases as they stand. The arguments `{"play", "song.mvs"}` and `{"help", "play"}` both expect `melvo: unknown command 'play'`. If the exit status is wrong for one of them, the label is identical for both, and the reader has to rerun the two by hand to find out which one broke.

The same weakness exists in the other two loops. In the overview test, `help` and `--help` run through one body, and the checks on `exitStatus` and `standardError` stream nothing, so a failure on either run looks the same. In the per-command test, only the first status check streams `command`. The check that compares `viaHelp.standardOutput` with `viaOption.standardOutput` and the check on `viaHelp.exitStatus` carry no label at all.

The checks on beginnings have a second problem. They compare the result of `rfind` with `0u`, so on a mismatch googletest reports two positions, one of which is `npos`. The actual text is streamed, but the wanted beginning appears only as the source expression, with `command` or `c.errorStart` unexpanded. If `melvo info --help` printed nothing to standard output, the message would contain an empty text and no word about `info`.

What identifies a run is its argument list, so the label should be built from that. I add `CommandLine`, which joins the arguments with spaces after the program name. For `{"help", "play"}` it gives `melvo help play`, for `{"play", "song.mvs"}` it gives `melvo play song.mvs`, and for the case without arguments it gives just `melvo`. Making each `errorStart` unique would be the wrong remedy, because these strings state what melvo must print, and two different mistakes may rightly share a message.

Where a loop body makes a single run, `SCOPED_TRACE` is the right tool. It attaches the command line to every failure in that scope, so a check that someone adds to the body later is labelled as well. It also covers the inner loop over `kCommands` in the overview test. In the mistakes loop the trace replaces the streamed `errorStart` on the status and standard output checks, since it says more than that text did.

The per-command test makes two runs in one body, `viaOption` and `viaHelp`, so one trace for the whole body would have to name both and would leave open which of them failed. There I stream the label on each check instead. For `render`, the checks on the option form show `melvo render --help`, and those on the help form show `melvo help render`. The comparison of the two outputs gets the help form's label, because the output of the option form is the expected value there.

For the beginnings I add `BeginsWith`, which returns an `AssertionResult` and puts both texts into the failure message. The condition is the same as before: `rfind` with position 0 can match only at the start, and the result must be 0. An output that starts with `usage: melvo text ` still passes for `text`, and an output with that phrase further down still fails. I keep `rfind` rather than turn to `starts_with`, because that member needs C++20 and these lines give no sign that the project builds with it.

None of this changes what melvo has to do. The wanted statuses stay 0 for help and 2 for mistakes, standard output must still be empty for a mistake, and the two forms of a command's help must still print the same text. The comment about `errorStart` has to go because its claim is wrong, and a short comment beside the two cases that expect the same beginning explains why the arguments matter. The explanation of `rfind` moves to the place where the call now stands.

The new lines matter only when a check fails, so a passing suite says little about them. A simple way to try them is to change the wanted status in the mistakes loop from 2 to 3 for a moment. The two failures for `play` should then carry different command lines. Changing one `errorStart` in the same way should show the altered beginning next to what melvo really wrote. I see no need for a permanent test of such small helpers.

@@ -12,11 +12,30 @@
 // These four subcommands must each appear in the help overview.
 const std::vector<std::string> kCommands = {"render", "text", "compile", "info"};
 
+// The command line as a user would type it, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "melvo";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Whether `text` begins with `start`; the failure message shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can only match at the start.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected this beginning:\n" << start << "\nbut the text is:\n" << text;
+}
+
 TEST(MelvoCommandLine, HelpListsEveryCommandOnStandardOutput) {
     // "help" and "--help" are checked the same way: status 0, nothing on standard error, and every
     // command listed.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"help"}, std::vector<std::string>{"--help"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const auto result = RunMelvo(arguments);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, "");
@@ -32,13 +51,15 @@
     for (const std::string& command : kCommands) {
         const auto viaOption = RunMelvo({command, "--help"});
         const auto viaHelp = RunMelvo({"help", command});
-        EXPECT_EQ(viaOption.exitStatus, 0) << command;
-        // rfind with position 0 can only match at the start, so this checks that the help begins
-        // with the usage line.
-        EXPECT_EQ(viaOption.standardOutput.rfind("usage: melvo " + command + " ", 0), 0u) << viaOption.standardOutput;
+        // Two runs are checked here, so each check names its own.
+        const std::string optionLine = CommandLine({command, "--help"});
+        const std::string helpLine = CommandLine({"help", command});
+        EXPECT_EQ(viaOption.exitStatus, 0) << optionLine;
+        // The help begins with the usage line.
+        EXPECT_TRUE(BeginsWith(viaOption.standardOutput, "usage: melvo " + command + " ")) << optionLine;
         // "help X" must print exactly what "X --help" prints.
-        EXPECT_EQ(viaHelp.standardOutput, viaOption.standardOutput);
-        EXPECT_EQ(viaHelp.exitStatus, 0);
+        EXPECT_EQ(viaHelp.standardOutput, viaOption.standardOutput) << helpLine;
+        EXPECT_EQ(viaHelp.exitStatus, 0) << helpLine;
     }
 }
 
@@ -57,6 +78,7 @@
     // required for every case, including no arguments at all.
     const std::vector<Case> cases = {
         {{}, "usage: melvo COMMAND"},
+        // The next two expect the same beginning; only their arguments tell them apart.
         {{"play", "song.mvs"}, "melvo: unknown command 'play'"},
         {{"help", "play"}, "melvo: unknown command 'play'"},
         {{"render", "song.mvs"}, "melvo render: expected the song file and the audio file to write\n"},
@@ -66,11 +88,12 @@
         {{"info"}, "melvo info: expected at least one song or bank file\n"},
     };
     for (const Case& c : cases) {
+        // The command line names the failing case in the test output; errorStart may be shared.
+        SCOPED_TRACE(CommandLine(c.arguments));
         const auto result = RunMelvo(c.arguments);
-        // The streamed errorStart names the failing case in the test output.
-        EXPECT_EQ(result.exitStatus, 2) << c.errorStart;
-        EXPECT_EQ(result.standardOutput, "") << c.errorStart;
-        EXPECT_EQ(result.standardError.rfind(c.errorStart, 0), 0u) << result.standardError;
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_TRUE(BeginsWith(result.standardError, c.errorStart));
     }
 }
 
